The airport database fuzz target asks the look-ups only for codes that the file holds, so a look-up that wrongly ignored letter case for an absent code would go unnoticed. When the file holds a code but not the same code with the case of its ASCII letters swapped, the target should also require that the swapped code is not found. Otherwise a route could silently get another airport's elevation, name or place.

The target checks that codes present in the text are found. Its header comment promises the first line's elevation, the trimmed name and a place on the globe, and all of these concern airports that the list holds. Nothing asks for a code that the list lacks, so a look-up that returns a row too eagerly passes as long as it is right for the codes that exist.

Letter case is where such a mistake is most likely. The airport table orders its rows by `icao` with letter case ignored, while `FindFirst` and `FindAll` promise an exact, case-sensitive match. A search therefore probably lands among rows that differ only in case and has to reject the wrong ones. If that last comparison were lost, a file with only one spelling of a code would still give the right answer for that spelling. A random absent code would rarely come near a stored row, so I derive the absent code from a present one by swapping the case of its ASCII letters. I leave bytes above 127 alone, because I would have to guess how the table folds them.

The swapped code must really be absent before I can demand a miss. `first_elevation` has the codes of the file as its keys, so it answers that directly. A code without ASCII letters, such as "1234", or an empty code from a short line swaps to itself, is found in the map and is skipped. A file that holds both "EGLL" and "egll" is skipped for both codes, since each is a legitimate hit. I put this in a loop of its own after the existing one, so that the checks for present codes stay as they are.

For an absent code, `FindFirst` must return null and `FindAll` must be empty, whatever the code's length. The database's own look-ups pad an id to four characters, so I ask them only for four-character codes, converted to UTF-8 with `Cp1252ToUtf8`. They are documented to give 0 for the elevation, an empty name and no location when the list lacks the airport. The 0 alone is weak evidence, because an airport at sea level also gives 0. The name and the two table look-ups do not depend on the elevation, so they cover that case.

Take a text with one line whose code is "EGLL" and whose characters 70-74 read 83. Today "egll" is never asked for, so a look-up that answered 83 for it would go unnoticed. With the new loop, "egll" is not a key of `first_elevation`, so the target requires a null row, no matches, elevation 0, an empty name and no location, and an answer of 83 aborts the run. With a second line for "egll" in the same text, neither code is asked for as absent. A seed input of each kind would exercise both branches from the start.

@@ -6,6 +6,9 @@
 // they are not one). A four-character code gives that elevation through the
 // database's own look-up too, with the first line's name (trimmed) and, when
 // the list places the airport, a place on the globe.
+//
+// The look-ups heed letter case: a line's code with the case of its ASCII
+// letters swapped is not found, unless another line has that code.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,18 @@
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t count) {
   return first < line.size() ? line.substr(first, count) : std::string_view();
+}
+
+// The code with the case of its ASCII letters swapped.
+std::string SwapLetterCase(std::string_view code) {
+  std::string swapped(code);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -95,5 +110,20 @@
               "an airport placed off the globe");
     }
   }
+
+  // A code that the file holds only in the other letter case is absent.
+  for (const auto& [code, elevation] : first_elevation) {
+    const std::string absent = SwapLetterCase(code);
+    if (first_elevation.contains(absent))
+      continue;
+    Require(db.runways.FindFirst(absent) == nullptr, "a code not in the file is found");
+    Require(db.runways.FindAll(absent).empty(), "a code not in the file has runways");
+    if (absent.size() != 4)
+      continue;
+    const std::string id = korvanta::Cp1252ToUtf8(absent);
+    Require(db.Elevation(id) == 0, "an airport not in the file has an elevation");
+    Require(db.Name(id).empty(), "an airport not in the file has a name");
+    Require(!db.Location(id).has_value(), "an airport not in the file has a place");
+  }
   return 0;
 }
